A large raster, one big enough to be mapped from the kernel, throws away the pages it already has when its size changes. Calling Resize with a size that is still large but has no more pixels gets a whole fresh mapping, and so does copy-assigning such a raster. ResizeKeeping past the mapped memory copies every kept row into a second raster, so both are held at once. Making pages is the expensive part, so in these cases large rasters should keep the pages they have. The resulting pixels, return values and handling of small rasters must stay as they are.

The comment at the top of the file states the cost that matters here: making the pages of a large raster costs several times a copy of the same size. The helper thread hides part of that cost for a new raster. It does not help that the present code makes new pages in situations where the raster already owns enough of them.

There are three such situations. Resize always calls Allocate for a nonzero size and then ReleasePixels, even when the new size equals the old one. Copy assignment always builds a temporary Raster from the other one and swaps it in. ResizeKeeping, once count exceeds capacity, builds a second raster, copies each kept row with memcpy and swaps, so for a while the old and the new pixels are both in memory.

The callers make the first case realistic. The headless platform resizes its presented raster to the size of the frame it is given, which is probably the same size most of the time. The window frame resizes its raster whenever its width or height differs, so a window being made smaller goes through Resize again and again.

For Resize and copy assignment the tool already exists. Reshape is documented to keep the memory for a size of no more pixels, to give memory past the new size back to the system, and to return false without changing anything for a larger size. Resize can therefore try Reshape first and then zero the pixels with memset, because a resized raster must read as all zero. Copy assignment can try Reshape and then memcpy the other raster's pixels straight in. Zeroing memory that is already backed by pages should cost less than having the kernel make and zero new ones.

I limit this reuse to sizes that are mapped anyway. If a 64 MiB raster is resized to a few pixels, reusing its mapping would pin at least one 2 MiB page range for a tiny image, where today it moves to calloc. The threshold in Allocate is bytes below kMappedFrom, which is 2 MiB, or 524288 pixels. I put that test into one small function, IsMapped, so that Allocate and the two reuse paths cannot disagree about it. A heap raster always has fewer pixels than that, so Reshape refuses any mapped size for it and the fresh path runs as before.

Growing in ResizeKeeping needs something else, because the existing mapping is too short. Linux can move pages between addresses with mremap, without copying their contents. A plain mremap with MREMAP_MAYMOVE would choose its own address, though, and the file deliberately keeps large rasters on 2 MiB boundaries so that huge pages remain possible. So I first obtain an aligned range from MapAligned and then move the old mapping onto it with MREMAP_FIXED. With both ends aligned, the kernel can also move whole page tables instead of single entries.

The length passed to mremap matters. I could move only the old length and leave the rest of the reserved range as the tail, but the kernel would probably keep those as two separate mappings, and a later mremap across both could fail. Moving and lengthening in the same call leaves one mapping, so the next growth works like the first.

Failure needs care. When MapAligned finds no room, nothing has changed and ResizeKeeping falls through to the present copying path, which returns false if Resize also fails. When mremap itself fails, the old mapping still holds the pixels, and copying is again the fallback. In that case I leave the reserved range alone: the kernel may already have removed it, and another thread may have mapped something there since, so unmapping it could destroy foreign memory. At worst some untouched address space stays reserved after a rare failure.

The page-making thread must be finished before its pages move, because it works on the old addresses. Today the copying path waits for it too, when the swapped-out raster is destroyed, so this wait only comes earlier. After the move I start a new thread for the tail alone, from the old mapped_ to the new length. Widening writes rows from the last one back, so the caller and that thread can start near the same end. That only reduces the benefit, since the design already lets the caller write while pages are being made.

After a successful move, capacity is the new length, so the branch that moves rows within the raster's own memory handles growth with no special case. I take the row moving out into MoveRows, keeping its rule: narrower rows go forward from row 0, wider rows go from the last one back. It returns at once when the two widths are equal, because then every row is already in place. The fills after the branch cover everything that was not kept, including stale pixels the old mapping held past its last row.

Take a raster of 4096 by 4096, which is 16777216 pixels and 64 MiB. ResizeKeeping(4096, 4352, fill) needs 17825792 pixels, or 68 MiB. The present lines map 68 MiB afresh, copy 4096 rows of 16384 bytes each and then release the old 64 MiB. With the new lines the 64 MiB of pages move, no row moves because the width is unchanged, and only the last 4 MiB are fresh, which is exactly where the 256 new rows of fill go.

For Resize, take the same raster going to 4096 by 2048. Today that allocates a new 32 MiB mapping and drops all 64 MiB. Afterwards the first 32 MiB stay and are zeroed, and the other 32 MiB go back to the system. Resizing to 4096 by 4096 again keeps the whole mapping and only zeroes it.

mremap is specific to Linux. The comments about huge pages and the use of MAP_ANONYMOUS suggest that this is the platform the file is written for, but the build targets still have to be checked. The top comment also has to change, since it names only Reshape as the way memory past a smaller size goes back, and it should now say when pages are kept.

Tests should pin down contents, since pages are invisible to callers. A large raster filled with a colour and resized to the same or a smaller large size must read zero everywhere. Growing one twice in succession with ResizeKeeping, once in height and once in width, must leave every old pixel at its place and the fill around it. Copy-assigning a smaller large raster must give its size and pixels, and leave the source untouched.

@@ -14,8 +14,11 @@
 // Large rasters (a field image is 64 MiB and more) are mapped straight from the kernel on
 // 2 MiB boundaries. Making their pages costs several times a copy of the same size, so
 // another thread makes them from the last page back while the caller, who writes a new
-// raster whole right after making it, faults in its own from the first. Memory past a
-// smaller size goes back at once (Reshape).
+// raster whole right after making it, faults in its own from the first.
+//
+// Pages once made are kept where they can be. Resize and copy assignment use them again
+// for a size that is still mapped and has no more pixels; memory past a smaller size goes
+// back at once (Reshape). ResizeKeeping takes them along into a longer mapping.
 //
 // Huge pages are not asked for. Asked for, they make fresh memory several times cheaper
 // while the kernel has free 2 MiB blocks at hand, but when it must first gather them a
@@ -24,6 +27,10 @@
 // never stalls to find them. Small rasters come from calloc.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMappedFrom = kHugePage;
+constexpr std::size_t kMostPixels = SIZE_MAX / sizeof(uint32_t);  // more overflow a size in bytes
+
+// Whether a raster of so many pixels is mapped, rather than taken from the heap.
+bool IsMapped(std::size_t count) { return count >= kMappedFrom / sizeof(uint32_t); }
 
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -39,11 +46,27 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Moves a mapping made by MapAligned, with its pages and what they hold, to a longer one
+// of `length` bytes (whole 2 MiB blocks); what lies past the old length is fresh and reads
+// as zero. Nothing is copied or held twice, and as both start on a 2 MiB boundary the
+// kernel can move whole page tables. Returns nullptr, with the old mapping as it was, when
+// the move cannot be made.
+void* MoveToLonger(void* old, std::size_t oldLength, std::size_t length) {
+    void* longer = MapAligned(length);
+    if (!longer) return nullptr;
+    // Moved and lengthened in one call, so the result is a single mapping that can be
+    // moved again.
+    void* moved = mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, longer);
+    // After a failure the range at `longer` is left alone: the kernel may have taken it
+    // away already, and another thread may have mapped its own memory there since.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // Zeroed pixels, or nullptr when memory runs out; mapped is set to the bytes mapped.
 uint32_t* Allocate(std::size_t count, std::size_t& mapped) {
     const std::size_t bytes = count * sizeof(uint32_t);
     mapped = 0;
-    if (bytes < kMappedFrom) return static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    if (!IsMapped(count)) return static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
     void* pixels = MapAligned(bytes);
     if (pixels) mapped = MappedBytes(bytes);
     return static_cast<uint32_t*>(pixels);
@@ -58,6 +81,23 @@
     }
 }
 
+// Moves the first `kept` pixels of each row from their place in a raster `from` pixels
+// wide to their place in one `to` pixels wide, within the same memory. Narrower rows move
+// towards the start, wider ones away from it: each in the order that never overwrites a
+// row not yet moved.
+void MoveRows(uint32_t* pixels, int from, int to, int kept, int rows) {
+    if (from == to) return;
+    auto move = [&](int row) {
+        std::memmove(pixels + std::size_t(row) * std::size_t(to), pixels + std::size_t(row) * std::size_t(from),
+                     std::size_t(kept) * sizeof(uint32_t));
+    };
+    if (to < from) {
+        for (int row = 0; row < rows; ++row) move(row);
+    } else {
+        for (int row = rows - 1; row >= 0; --row) move(row);
+    }
+}
+
 }  // namespace
 
 Raster::Raster(const Raster& other) {
@@ -67,10 +107,14 @@
 }
 
 Raster& Raster::operator=(const Raster& other) {
-    if (this != &other) {
-        Raster copy(other);
-        Swap(copy);
-    }
+    if (this == &other) return *this;
+    // A large raster that has the room takes the pixels into the pages it has.
+    if (IsMapped(other.count_) && Reshape(other.width_, other.height_)) {
+        std::memcpy(pixels_, other.pixels_, count_ * sizeof(uint32_t));
+        return *this;
+    }
+    Raster copy(other);
+    Swap(copy);
     return *this;
 }
 
@@ -103,10 +147,16 @@
 bool Raster::Resize(int width, int height) {
     if (width < 0 || height < 0) return false;
     const std::size_t count = std::size_t(width) * std::size_t(height);
+    // Zeroing pages the raster has costs less than making fresh ones. A size small enough
+    // for the heap goes there instead, so it does not hold on to a mapping.
+    if (IsMapped(count) && Reshape(width, height)) {
+        std::memset(pixels_, 0, count * sizeof(uint32_t));
+        return true;
+    }
     uint32_t* pixels = nullptr;
     std::size_t mapped = 0;
     if (count > 0) {
-        if (count > SIZE_MAX / sizeof(uint32_t)) return false;
+        if (count > kMostPixels) return false;
         pixels = Allocate(count, mapped);
         if (!pixels) return false;
     }
@@ -123,7 +173,20 @@
 bool Raster::ResizeKeeping(int width, int height, uint32_t fill) {
     if (width < 0 || height < 0) return false;
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    const std::size_t capacity = mapped_ > 0 ? mapped_ / sizeof(uint32_t) : count_;
+    std::size_t capacity = mapped_ > 0 ? mapped_ / sizeof(uint32_t) : count_;
+    if (mapped_ > 0 && count > capacity && count <= kMostPixels) {
+        // The pages move to a longer mapping, where the rows then find their places; only
+        // the memory past the old mapping is fresh. If they cannot move, the rows are
+        // copied below.
+        FinishMakingPages();
+        const std::size_t length = MappedBytes(count * sizeof(uint32_t));
+        if (void* longer = MoveToLonger(pixels_, mapped_, length)) {
+            makingPages_ = MakePagesAside(static_cast<char*>(longer) + mapped_, length - mapped_);
+            pixels_ = static_cast<uint32_t*>(longer);
+            mapped_ = length;
+            capacity = length / sizeof(uint32_t);
+        }
+    }
     const int keepW = std::min(width, width_), keepH = std::min(height, height_);
     if (count == 0 || count > capacity) {
         Raster resized;
@@ -133,17 +196,7 @@
         }
         Swap(resized);
     } else {
-        // Narrower rows move towards the start, wider ones away from it: each in the order
-        // that never overwrites a row not yet moved.
-        auto move = [&](int row) {
-            std::memmove(pixels_ + std::size_t(row) * std::size_t(width),
-                         pixels_ + std::size_t(row) * std::size_t(width_), std::size_t(keepW) * sizeof(uint32_t));
-        };
-        if (width <= width_) {
-            for (int row = 0; row < keepH; ++row) move(row);
-        } else {
-            for (int row = keepH - 1; row >= 0; --row) move(row);
-        }
+        MoveRows(pixels_, width_, width, keepW, keepH);
         width_ = width;
         height_ = height;
         count_ = count;
